The absence tests hardly look at an absence's minutes. Rows that the `Add` helper puts into the table always carry 0 minutes, and the check on a deleted row compares only person, start and end. If the store lost or changed the minutes, those checks would still pass.

Please extend the tests so that an absence with minutes is followed through listing, single reading, the overlap test, deleting, a list edit and an entry that is stored only when the days are free. Existing checks must stay, and the tests must pass with the store as it is.

The cause sits in the `Add` helper. Its INSERT names the `time` column, but the value is the literal 0 at the end of the VALUES list, and none of the parameters can change it. A test that prepares its rows with `Add` therefore works with an absence of 0 minutes. Since 0 is also the default of the `time` member in `AbsenceRecord` and `AbsenceListRow`, a reader that forgets the column gives the same answer as one that reads it correctly.

The delete check has a similar blind spot. It joins `deleted.persId`, `deleted.from` and `deleted.to` and compares the result with "12024010820240112". Suppose `Delete` filled those three members and left `code` and `time` at their defaults. The joined text would be the same and the check would pass, although the caller had received a record with code 0 and 0 minutes. The header promises the row as it was, so both members belong in the check.

Minutes matter to the program because `AbsenceRecord` and `AbsenceListRow` both carry them, and a window hands a record it has read back to `UpdatePeriod`. A wrong value would probably travel on into whatever is built from the record, such as a recalculation. The store's contract is clear enough to test against: the list row has minutes, the edit rewrites the period and, when given, the code, and the entry that depends on free days stores the record it is given.

I give `Add` a fifth parameter, `minutes`, with the default 0. The alternative is a second helper, or a raw INSERT in each new test. Either would repeat the column list and the quoting, and the two forms could drift apart. With the default, a call with four arguments still produces the same statement: `Add("2", 21, "20240109", "20240110")` ends its VALUES list with `'20240110', 0)` under the present lines and under the new ones.

The placeholder order needs care. The two single `arg` calls fill %1 and %2, and the call with two arguments fills %3 and %4 together. One more `arg` call after it fills %5 with the minutes. The comment above the helper explains which call fills which place and says that the last one fills %3 and %4, so it has to be corrected along with the code. The helper still writes straight to the table, so its rows leave no journal entry.

For listing, I want a test that calls `List` itself and looks at the row objects. The `Listed` helper probably leaves the minutes out of its text, and extending that text would disturb every expected string that is compared with it. One person gets 90 minutes on 20240108 and the other gets a row without minutes. With the 90 alone, a store that gave each row the same value would pass, and with 0 alone, a store that never read the column would pass.

In the same test, each listed row is read again through `Read` by its `recNum`, and code and minutes must agree between the two. The two calls return different structures, so they probably fill them separately, and one could be right while the other is wrong. The list row is already compared with the fixed values 0 and 90, so agreement with it ties the single read to those values as well. I use `ASSERT_TRUE` on the read, because comparing an unfilled record would only add noise.

The overlap test deserves one case with minutes, because the rule could easily be misunderstood. An absence of 60 minutes covers only part of a day, and one might expect a second entry to fit beside it. The contract speaks of sharing a day, so `Overlaps` must answer true for person 2 on 20240115 once such a row is there. That row goes in after the existing check that person 2 is free from 20240105 to 20240110, and it lies outside that period, so the two checks do not interfere.

For the list edit, I start from a row with 45 minutes and read it through the store, as a window would. Moving it from 20240110 to 20240111 without a code must give "20/20240111/20240111/45" in the table. After a second read, passing code 21 with the same days must give "21/20240111/20240111/45". Checking both forms matters because the optional code probably leads to a different statement or parameter list. The second read is needed, since the first record no longer matches the moved row.

For `InsertIfFree`, a test without a second session is enough, because the waiting between two workstations is a separate question. Person 1 stores 90 minutes on 20240108. A second entry of 60 minutes on that day must return `AbsenceInsert::Overlaps`, and the same 60 minutes for person 2 must be stored. The table then holds "1/20/90,2/21/60", which shows that the refused entry neither added a row nor altered the first one.

That test also reads the journal, because a refused entry should leave no trace there. The header says that the entry works like `Insert`, which journals type 30, so the expected text is "30/1,30/2". Both queries sort by `rec_num` inside `GROUP_CONCAT`, so the expected text does not depend on the order in which the server happens to return rows. Reading with plain SQL also means that a mistake in the store's own reading cannot hide a mistake in its writing.

I leave out the refusal of a period outside the years the date fields take, because it comes with a message to the user and has nothing to do with minutes. No new include is needed, as `List`, `Read`, `UpdatePeriod` and `InsertIfFree` are all declared in the store's header. What remains to be confirmed by a run is that the real server returns the minutes as plain integers in the concatenated texts, which is probably so for a column that holds whole minutes.

@@ -37,13 +37,15 @@
 
   // Writes straight to the table, so no change-log row arises. Tests that count changelog rows
   // rely on this: whatever they find there came from the step under test. The first two arg calls
-  // fill %1 and %2, and the last fills %3 and %4 together.
-  static void Add(const char* person, int code, const char* from, const char* to)
+  // fill %1 and %2, the third fills %3 and %4 together, and the last fills %5. A row added without
+  // minutes holds 0, as the store writes it when none were given.
+  static void Add(const char* person, int code, const char* from, const char* to, int minutes = 0)
   {
-    Exec(QStringLiteral("INSERT INTO absent (persid, abscode, fromdate, todate, `time`) VALUES ('%1', %2, '%3', '%4', 0)")
+    Exec(QStringLiteral("INSERT INTO absent (persid, abscode, fromdate, todate, `time`) VALUES ('%1', %2, '%3', '%4', %5)")
              .arg(person)
              .arg(code)
-             .arg(from, to));
+             .arg(from, to)
+             .arg(minutes));
   }
 
   // The listed rows as "name reason from-to".
@@ -97,6 +99,27 @@
     EXPECT_EQ(Listed(c.filter), c.expected) << c.what;
 }
 
+TEST_F(AbsenceStoreTest, TheListAndASingleReadGiveTheMinutesOfARow)
+{
+  Add("1", 20, "20240108", "20240108", 90);
+  Add("2", 21, "20240109", "20240110");
+  std::vector<AbsenceListRow> rows;
+  ASSERT_TRUE(m_store.List({"20240101", "20241231", "", "", ""}, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  // Two different values, so that neither a column never read nor one value for all rows passes.
+  EXPECT_EQ(rows[0].name, "Adler");
+  EXPECT_EQ(rows[0].time, 0);
+  EXPECT_EQ(rows[1].name, "Berg");
+  EXPECT_EQ(rows[1].time, 90);
+  // The same rows one by one: the single read must agree with the list.
+  for (const AbsenceListRow& row : rows) {
+    AbsenceRecord record;
+    ASSERT_TRUE(m_store.Read(row.recNum, record));
+    EXPECT_EQ(record.code, row.code);
+    EXPECT_EQ(record.time, row.time);
+  }
+}
+
 TEST_F(AbsenceStoreTest, TheRangeIsTheYearUnlessBothPeriodDaysAreGivenInOrder)
 {
   struct Case {
@@ -140,6 +163,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(m_store.Overlaps("1", c.from, c.to), c.overlaps) << c.from << "-" << c.to;
   EXPECT_FALSE(m_store.Overlaps("2", "20240105", "20240110")) << "another person's period";
+  // An absence of some minutes takes its day like any other.
+  Add("2", 21, "20240115", "20240115", 60);
+  EXPECT_TRUE(m_store.Overlaps("2", "20240115", "20240115")) << "a row with minutes";
 }
 
 TEST_F(AbsenceStoreTest, StoresAndDeletesEachRowWithItsChangeLogRow)
@@ -158,6 +184,8 @@
   // Person, start and end are joined without separators: 1, 20240108 and 20240112. The caller gets
   // the deleted row's values although the row itself is gone.
   EXPECT_EQ(deleted.persId + deleted.from + deleted.to, "12024010820240112");
+  EXPECT_EQ(deleted.code, 20);
+  EXPECT_EQ(deleted.time, 90);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM absent"), "0");
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(type ORDER BY rec_num) FROM changelog"), "30,32");
 
@@ -235,6 +263,21 @@
   EXPECT_EQ(CAbsenceStore::CodeOfReason("Kur"), std::nullopt);
 }
 
+TEST_F(AbsenceStoreTest, AListEditKeepsTheMinutesOfTheRow)
+{
+  Add("1", 20, "20240110", "20240110", 45);
+  const int recNum = Scalar("SELECT rec_num FROM absent").toInt();
+  const QString stored = "SELECT CONCAT(abscode, '/', fromdate, '/', todate, '/', `time`) FROM absent";
+  AbsenceRecord record;
+  ASSERT_TRUE(m_store.Read(recNum, record));
+  ASSERT_TRUE(m_store.UpdatePeriod(recNum, record, "20240111", "20240111", std::nullopt));
+  EXPECT_EQ(Scalar(stored), "20/20240111/20240111/45") << "the period alone";
+  // The row has moved, so the next edit needs it as it is now.
+  ASSERT_TRUE(m_store.Read(recNum, record));
+  ASSERT_TRUE(m_store.UpdatePeriod(recNum, record, "20240111", "20240111", 21));
+  EXPECT_EQ(Scalar(stored), "21/20240111/20240111/45") << "with a code";
+}
+
 TEST_F(AbsenceStoreTest, DepartmentPersonsAreThoseOfItsCodeByName)
 {
   // Both persons move to department 1, so the result shows the order by name: Adler, number 2,
@@ -276,6 +319,18 @@
   // The queue holds one row, for person 2 with the whole period. Person 1 is absent from it
   // because that calculation was done.
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(persid, '/', `date`, '/', todate)) FROM calcta"), "2/20240115/20240116");
+}
+
+// One workstation alone: the day decides, not the minutes taken of it.
+TEST_F(AbsenceStoreTest, AnEntryIfFreeStoresItsMinutesAndIsRefusedOnATakenDay)
+{
+  EXPECT_EQ(m_store.InsertIfFree({"1", 20, "20240108", "20240108", 90}), AbsenceInsert::Stored);
+  EXPECT_EQ(m_store.InsertIfFree({"1", 21, "20240108", "20240108", 60}), AbsenceInsert::Overlaps);
+  EXPECT_EQ(m_store.InsertIfFree({"2", 21, "20240108", "20240108", 60}), AbsenceInsert::Stored);
+  // The refused entry left neither a row nor a journal row, and the first row is as it was.
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(persid, '/', abscode, '/', `time`) ORDER BY rec_num) FROM absent"),
+            "1/20/90,2/21/60");
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(type, '/', persid) ORDER BY rec_num) FROM changelog"), "30/1,30/2");
 }
 
 // Two workstations enter overlapping periods for one person at once: the
